The playback fuzz target only ever lets a run play undisturbed or aborts it after 2000 events. Pause and Stop are never clicked, so pausing, resuming and stopping in the middle of a wait or a frame go unfuzzed, although timing bugs are likely there. Let an input say that Pause or Stop is clicked at a given event of the run, using `pause:N` and `stop:N` names beside `fifo:` and `dev:`. A paused run must resume by itself. The target should fail if a frame is written after a Stop, or if the schedule does not restart after a pause.

The recorder plays four roles around the engine: clock, frame sink, observer and message service. It also owns the `RunMailbox`, yet the only thing it ever does with that mailbox is call `Abort()` once `events` passes 2000. The mailbox also carries Pause, Resume and Stop, and no input can produce any of them. The engine's yield therefore never has a click to take, and the code that holds a run, restarts its schedule after a pause and cuts a wait short on Stop is outside what the fuzzer can reach.

The clicks have to come from the input, so that libFuzzer can move them around and a crashing input replays exactly. A second thread posting to the mailbox would be closer to the real window, but its timing would vary between runs. The recorder already counts events in `tick()`, which is called at each sleep, frame, selection, reported wait and message box. That count is a deterministic position in the run, so "click at event N" is precise and needs no new notion of time.

For the syntax, I follow the prefixes that exist. `fifo:NAME` and `dev:NAME` already give special meaning to a part's name, so `pause:N` and `stop:N` fit beside them without changing the meaning of the first byte. Taking bits from that byte would be worse, because its low two bits are the mode, bit 2 is centring and the rest moves the selected line. Every existing input with those bits set would then play differently. The cost of the prefixes is small: today a part named `pause:5` falls through to the last branch and becomes a script file called `5`, and from now on it creates no file.

The clicks must be known before the run starts, and the parts are read in the loop that creates the scripts. The recorder is currently constructed after parsing, so it has to exist before that loop. Nothing in its construction depends on the parsed program, so creating it earlier is harmless. The number goes through `toInt()`, which gives 0 for text that is not a number. `events` is incremented before it is looked up, so 0 and negative counts never match, and such names are simply inert. If two parts name the same event, the later one replaces the earlier.

Pause is the delicate one. The mailbox blocks a paused run until something is posted, and here the run is on the only thread there is. An unanswered Pause would hang the target, which libFuzzer would report as a timeout with no bug behind it. The observer's `PausedAtYield()` is documented as the moment when the run has stopped and waits for Resume or Stop, so that is where the answer belongs. If the run is already ending, I post Stop instead of Resume, because a Resume would withdraw a Stop that is still queued. Both clear the pause, so neither leaves the run blocked.

That override also lets me check the schedule. The engine documents that after an unscheduled hold, such as a pause, its schedule restarts from the current time. I advance `now` by one second and set `lastDeadline` to the new `now`. The existing check in `sleepUntilNs` then demands that the next deadline is not earlier than the resume. Suppose both values are 5,000,000,000 ns when the run pauses; both become 6,000,000,000. A following 500 ms delay that restarts correctly asks for about 6,500,000,000 and passes. A schedule that ignored the hold would ask for 5,500,000,000 and fail. Under the present code that situation cannot arise at all, since the recorder neither posts a Pause nor overrides the callback.

The Stop check sits in `WriteFrame`. `RunMailbox::Ending()` is documented as meaning no further line and no further frame, so a frame that arrives while it is true breaks the contract. Take `stop:3`. At present the third event only raises the count, and play goes on. With the click in place, the third event posts Stop, and any later frame trips the check. I test before calling `tick()`, because a Stop posted during a frame may only forbid the next one. The same check covers the existing abort at the event limit.

I leave out a similar check on lines being started. A Stop can be posted from inside `Selected()`, and whether the engine reports the line before or after selecting it still has to be checked, so such an assertion could fail on correct behaviour. Replacing the listing during a run stays out for a related reason: a shorter list may well affect the progress value, which deserves its own look.

Once the run is ending, `tick()` posts no more clicks. Otherwise a Pause queued behind a Stop could set the pause state again on a run that should just finish. I also remember whether a Pause was posted, so that `PausedAtYield()` fails if the engine ever holds a run nobody paused.

Useful seeds are a few lines with `pause:` at a small count, the same with `stop:`, and a Pause followed closely by a Stop, each in once and loop mode. Time cannot overflow because of the holds. At most 2000 of them add 2000 seconds, which is tiny beside the longest waits the run can already ask for.

@@ -1,7 +1,9 @@
-// Playback of any program and scripts on virtual time: no crash, no wait outside 0..kMaxWaitMs, and
-// time never runs backwards. The first byte chooses the mode and centring; the rest is the program
-// file, then "#" lines each starting a script file named by the line after it. A name ending in "/"
-// is made a folder, "fifo:NAME" a FIFO and "dev:NAME" a link to /dev/zero.
+// Playback of any program and scripts on virtual time: no crash, no wait outside 0..kMaxWaitMs, no
+// frame after a Stop, and time never runs backwards. The first byte chooses the mode and centring;
+// the rest is the program file, then "#" lines each starting a script file named by the line after
+// it. A name ending in "/" is made a folder, "fifo:NAME" a FIFO and "dev:NAME" a link to /dev/zero.
+// "pause:N" and "stop:N" make no file: they click that button at the Nth event the recorder counts.
+// A paused run is resumed after a second, and nothing is clicked once the run is ending.
 
 #include "FuzzSupport.h"
 #include "execution/ExecutionEngine.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -31,7 +34,8 @@
     qint64 nowNs() const override { return now; }
     void sleepUntilNs(qint64 deadline) override
     {
-        // The schedule only moves forward: a deadline before the last one has wrapped.
+        // The schedule only moves forward: a deadline before the last one has wrapped, and one
+        // before the end of a pause belongs to a schedule that did not start again.
         FUZZ_CHECK(deadline >= lastDeadline);
         lastDeadline = deadline;
         now = std::max(now, deadline);
@@ -41,8 +45,24 @@
     void WriteFrame(const ServoFrame &frame) override
     {
         FUZZ_CHECK(frame.bytes().size() == 3);
+        // A Stop or an abort is seen at once: no frame follows it.
+        FUZZ_CHECK(!mailbox.Ending());
         tick();
     }
+    void PausedAtYield() override
+    {
+        // Only a click holds a run.
+        FUZZ_CHECK(m_pausePosted);
+        m_pausePosted = false;
+        // The hold is not on the schedule, which starts again from the time of the resume.
+        now += kPauseNs;
+        lastDeadline = now;
+        // Nobody else posts, so a pause without an answer would block for ever.
+        mailbox.Post(mailbox.Ending() ? RunMailbox::Kind::Stop : RunMailbox::Kind::Resume);
+    }
+    /// Clicks a button at the event numbered `count`, from 1; any other text never comes up. A later
+    /// click at the same event replaces the earlier one.
+    void ClickAt(const QString &count, RunMailbox::Kind button) { m_clicks.insert(count.toInt(), button); }
     void Selected(int) override { tick(); }
     void Progress(int percent) override { FUZZ_CHECK(percent >= 0 && percent <= 100); }
     void Waiting(long long ms) override
@@ -53,11 +73,25 @@
     MsgAnswer show(const MessageRequest &request) override { return tick(), DefaultAnswer(request.buttons); }
 
 private:
+    /// How long a paused run is held before it is resumed.
+    static constexpr qint64 kPauseNs = 1'000'000'000;
+
     void tick()
     {
-        if (++events > 2000)
+        if (++events > 2000) {
             mailbox.Abort();
+            return;
+        }
+        const auto click = m_clicks.constFind(events);
+        if (click == m_clicks.cend() || mailbox.Ending())
+            return;
+        if (*click == RunMailbox::Kind::Pause)
+            m_pausePosted = true;
+        mailbox.Post(*click);
     }
+
+    QHash<int, RunMailbox::Kind> m_clicks; ///< the buttons to click, by event count
+    bool m_pausePosted = false;            ///< a Pause was clicked and has not held the run yet
 };
 
 } // namespace
@@ -68,6 +102,7 @@
         return 0;
     QTemporaryDir scripts(FuzzHome() + QStringLiteral("/scripts-XXXXXX"));
     const QStringList parts = FuzzText(data + 1, size - 1).split(QStringLiteral("\n#\n"));
+    Recorder rec;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString name = parts[i].section(QLatin1Char('\n'), 0, 0);
         const QString path = scripts.filePath(name.section(QLatin1Char(':'), -1));
@@ -80,11 +115,14 @@
             ::mkfifo(QFile::encodeName(path).constData(), 0600);
         else if (name.startsWith(QLatin1String("dev:")))
             QFile::link(QStringLiteral("/dev/zero"), path);
+        else if (name.startsWith(QLatin1String("pause:")))
+            rec.ClickAt(name.section(QLatin1Char(':'), -1), RunMailbox::Kind::Pause);
+        else if (name.startsWith(QLatin1String("stop:")))
+            rec.ClickAt(name.section(QLatin1Char(':'), -1), RunMailbox::Kind::Stop);
         else if (!name.contains(QChar()) && !QFileInfo::exists(path))
             WriteWholeFileBytes(path, EncodeFileText(parts[i].section(QLatin1Char('\n'), 1)));
     }
     const ParsedProgram program = ParseProgramText(parts[0], ProgramProperties());
-    Recorder rec;
     ExecutionEngine engine({&rec, &rec, nullptr, &rec, &rec, &rec.mailbox});
     engine.Run({.program = ResolvedProgram(program.listing, scripts.path()),
                 .mode = ExecutionMode(data[0] & 3),
